The tests for the map size, the hex grid and the players' limits can pass although a value lands in the wrong place. The map height is never compared, the test that claims row-by-row order uses a map with a single row, and unit limits and battle values are the same for all players. These tests guard the parts of a game file that two readers share, so misplaced values should make them fail. Cover height, order on a map of several rows, and differing limits per player, and let a failure name its case, hex or player.

The weakness here is in the tests. They compare values, but several of the inputs are so uniform that a reader which stores a value in the wrong place still satisfies the checks. The readers themselves are probably right, so what I want is a set of inputs and comparisons under which misplacement is visible.

The map size loop is the plainest case. It sets `mapState.mapWidth` and `mapState.mapHeight` to 7, calls `readMapSize`, and then looks at `mapWidth` alone. For the bytes {3, 0, 2, 0}, a reader that stores 3 in both fields passes today. With the height compared against `c.bytes[2] | c.bytes[3] << 8`, the expected height is 2, and the same reader fails.

For a refused size I compare both fields with 7. The present lines already expect the width to stay 7 for {5, 0, 0x2D, 1}, where it is the height that is out of range, so the reader evidently stores nothing before both values are accepted. The height should therefore be untouched as well. The branch must stay conditional, because the cut-short case holds three bytes and `c.bytes[3]` may be evaluated for accepted sizes only. I also add {1, 0, 0x2C, 1}, a map 1 wide and 300 high. It accepts the lower bound named in the error text, and it gives the height a non-zero high byte while the width differs from it, which the 300 by 300 case cannot do.

The grid test says in its name that levels and terrain come row by row, yet it sets `mapHeight` to 1. With one row, going along rows and going down columns visit the hexes in the same order. The levels 7 and 9 land in `hexGrid[0][0]` and `hexGrid[1][0]` either way, so the claim in the name is not tested at all.

A map 3 wide and 2 high settles this. The first six bytes are then the levels 7, 9, 4 for row 0 and 2, 6, 8 for row 1. Read by rows, 9 belongs to `hexGrid[1][0]`. Read by columns, it would end up in `hexGrid[0][1]`, where the test expects 2. I prefer 3 by 2 to a square map because unequal sides also expose a reader that confuses width and height. All six levels differ, and so do all six terrain words, so no misplaced pair can cancel out.

The byte counts follow from the layout already in the test: one byte per level, two per terrain word and two per texture index. Six hexes need 6 + 12 + 12 = 30 bytes, and after the levels and terrain 12 bytes remain for the textures, where the smaller map left 4. The cut-short check below builds its input from `grid` minus the last byte, so it adapts without any change. The old expectations for the first two hexes keep their values, and the first terrain word and the second hex's `topLevel`, which no check compared before, are now compared too.

In the limits test, the tonnages differ per player, but every player gets the unit bytes 0x40, 0x42 and a battle value of zero. A reader that hands player 0's unit limit to everyone yields `kUnlimited` four times and passes. It also means that the rule in the test's name, that limits are stored plus one, is not exercised for an ordinary unit limit.

I leave those inputs alone, because they pin down the no-limit value and the result of -1 for all players, and varying them would weaken that. A separate test takes distinct small values instead: the stored unit limits 11, 12, 13 and 14 must come back as 10 to 13, with tonnages 20 to 23 and battle values 30 to 33. The reader that repeats player 0 then gives player 1 a limit of 10 where 11 is expected. The three ranges do not overlap, so mixing up two kinds of limit shows as well. The subtraction for ordinary unit limits is consistent with the existing data: `PlayerSetup` treats 999999 as unlimited, and 16960 is the low 16 bits of 1000000.

More comparisons in loops are of little use if a failure does not say where it happened. The size loop traces `c.bytes.size()`, which is 4 for all cases but one, so it hardly identifies anything. Printing the bytes through `::testing::PrintToString` identifies the case. The grid loop traces column and row, and both limits tests trace the player number.

I considered giving the grid expectations as one comparison per hex and field, in the style of the present lines, but eighteen of them would be hard to check by eye. Two small tables indexed by row and column sit next to the bytes and read in the same order as the file.

@@ -42,35 +42,71 @@
     const Case cases[] = {
         {{3, 0, 2, 0}, nullptr},
         {{0x2C, 1, 0x2C, 1}, nullptr},
+        {{1, 0, 0x2C, 1}, nullptr},
         {{0, 0, 5, 0}, "map size 0 outside 1 to 300"},
         {{0x2D, 1, 5, 0}, "map size 301 outside 1 to 300"},
         {{5, 0, 0x2D, 1}, "map size 301 outside 1 to 300"},
         {{5, 0, 2}, "map size cut short"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         mapState.mapWidth = mapState.mapHeight = 7;
         EXPECT_EQ(readMapSize(bufferOf(c.bytes)), c.reason == nullptr);
         EXPECT_STREQ(gameFileState.loadError, c.reason ? c.reason : "");
-        if (!c.reason) EXPECT_EQ(mapState.mapWidth, c.bytes[0] | c.bytes[1] << 8);
-        else EXPECT_EQ(mapState.mapWidth, 7);
+        if (!c.reason) {
+            EXPECT_EQ(mapState.mapWidth, c.bytes[0] | c.bytes[1] << 8);
+            EXPECT_EQ(mapState.mapHeight, c.bytes[2] | c.bytes[3] << 8);
+        } else {
+            // A refused size leaves both as they were.
+            EXPECT_EQ(mapState.mapWidth, 7);
+            EXPECT_EQ(mapState.mapHeight, 7);
+        }
     }
 }
 
 TEST_F(MapSizeGrid, LevelsAndTerrainComeRowByRowWithRoomForTheTextures) {
-    mapState.mapWidth = 2;
-    mapState.mapHeight = 1;
-    // Two levels, two terrain words, and the two texture indexes still to come.
-    const std::vector<uint8_t> grid = {7, 9, 3, 0, 0x12, 0x40, 0, 0, 1, 0};
+    // Unequal sides and more than one row, so that a wrong order shows.
+    mapState.mapWidth = 3;
+    mapState.mapHeight = 2;
+    // Six levels, six terrain words, and the six texture indexes still to come.
+    const std::vector<uint8_t> grid = {
+        7, 9, 4,
+        2, 6, 8,
+        3, 0, 0x12, 0x40, 5, 0,
+        4, 0, 0x13, 0x40, 6, 0,
+        0, 0, 1, 0, 0, 0,
+        1, 0, 0, 0, 1, 0,
+    };
+    const int32_t levels[2][3] = {{7, 9, 4}, {2, 6, 8}};
+    const int32_t terrain[2][3] = {{3, 0x4012, 5}, {4, 0x4013, 6}};
     ASSERT_TRUE(readHexLevelsAndTerrain(bufferOf(grid)));
-    EXPECT_EQ(mapState.hexGrid[0][0].groundLevel, 7);
-    EXPECT_EQ(mapState.hexGrid[0][0].topLevel, 7);
-    EXPECT_EQ(mapState.hexGrid[1][0].groundLevel, 9);
-    EXPECT_EQ(mapState.hexGrid[1][0].terrain, 0x4012);
-    EXPECT_EQ(packedRemaining(handle_), 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << " row " << y);
+            EXPECT_EQ(mapState.hexGrid[x][y].groundLevel, levels[y][x]);
+            EXPECT_EQ(mapState.hexGrid[x][y].topLevel, levels[y][x]);
+            EXPECT_EQ(mapState.hexGrid[x][y].terrain, terrain[y][x]);
+        }
+    }
+    EXPECT_EQ(packedRemaining(handle_), 12u);
 
     EXPECT_FALSE(readHexLevelsAndTerrain(bufferOf({grid.begin(), grid.end() - 1})));
     EXPECT_STREQ(gameFileState.loadError, "hex grid cut short");
+}
+
+TEST_F(MapSizeGrid, EachPlayerGetsHisOwnLimits) {
+    // Tonnages from 20, unit counts from 10 and battle values from 30, all stored plus one.
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < kMaxPlayers; ++p) bytes.insert(bytes.end(), {uint8_t(21 + p), 0, 0, 0});
+    for (int p = 0; p < kMaxPlayers; ++p) bytes.insert(bytes.end(), {uint8_t(11 + p), 0});
+    for (int p = 0; p < kMaxPlayers; ++p) bytes.insert(bytes.end(), {uint8_t(31 + p), 0, 0, 0});
+    ASSERT_TRUE(readLimits(bufferOf(bytes)));
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(gameFileState.playerSetup[p].maxTonnage, 20 + p);
+        EXPECT_EQ(gameFileState.playerSetup[p].maxUnits, 10 + p);
+        EXPECT_EQ(gameFileState.playerSetup[p].maxBattleValue, 30 + p);
+    }
 }
 
 TEST_F(MapSizeGrid, LimitsAreStoredPlusOne) {
@@ -80,6 +116,7 @@
     for (int p = 0; p < kMaxPlayers; ++p) bytes.insert(bytes.end(), {0, 0, 0, 0});
     ASSERT_TRUE(readLimits(bufferOf(bytes)));
     for (int p = 0; p < kMaxPlayers; ++p) {
+        SCOPED_TRACE(p);
         EXPECT_EQ(gameFileState.playerSetup[p].maxTonnage, 100 + p);
         EXPECT_EQ(gameFileState.playerSetup[p].maxUnits, kUnlimited);
         EXPECT_EQ(gameFileState.playerSetup[p].maxBattleValue, -1);
